When memory runs out on the worker while a password is being checked or handed to the service, whoever typed it never hears an outcome. If it happens during the check, later passwords are also refused because the earlier check still counts as running.

Running out of memory at either stage should be reported like any other failure. A check that cannot be made ends with `CannotCheckPassword`, and the next password can then be checked. A hand-over that cannot be completed ends with `BadComms` and counts as unanswered. Other outcomes stay as they are.

Both blocking steps of the hand-over run as jobs on a worker: the call to `verifyPassword` on the password model, and the exchange with the service. Each has a completion on the main thread, and only the completions act on a job's value or tell the asker what came of it. The design therefore depends on each job producing a value.

`FV2Dispatch::run` evaluates `job()` while it is building the closure it passes to `toMain`. If the job throws, `toMain` is never called and the completion never runs. What the worker thread then does with the exception depends on the dispatch implementation, which I would still have to check. Even if it survives, the result is lost.

The exception is a realistic one. `SecretText` is documented to throw `std::bad_alloc` when the system has no page for a first byte, because its text lives in special pages of its own. Building the request creates such a text, since `encoded()` returns a `SecretText`. An implementation of the password check probably allocates as well, at least for its conversation with the system.

Suppose the first check throws `std::bad_alloc`. `m_isCheckingPassword` was set to true by `std::exchange`, and the only assignment back to false is in the completion, which never runs. The first asker hears nothing. When a second password is submitted, `std::exchange` returns true, so that asker gets `{false, 0, CannotCheckPassword}` and the report claims that the check before it has not ended. A third password meets the same refusal, and so on for as long as this object lives.

The second stage fails more quietly. Take user ID 1000 and a token `t1`, with the password already found right. The job calls `takeRequest(1000, "t1")`, and the allocation inside `encoded()` throws. The completion that calls `finish` is skipped, so the asker's `done` is never called and the owner learns nothing either. A password window would probably wait indefinitely, since the result it expects is never produced.

I want each job to turn a lack of memory into a result that the completion already understands. For the check that is `fv2PasswordCheck::CannotCheck`, documented as meaning that this computer could not tell. `Wrong` would be false, because it blames the user for something the computer failed to do. For the hand-over it is a `CommandResult` with `ok` false, error code 0 and `BadComms`, the same values `genericResult` gives for an answer that can't be decoded.

The natural home for this is `Attempt`, which already has `takeRequest` as its worker-side step. I give it two more: `check`, which asks the password model, and `handOver`, which builds the request, exchanges it and reads the answer. Each has its own `try` block, and the lambdas in `verifyPassword` and `setUserCredentials` shrink to one call. I considered catching inside `FV2Dispatch::run`, but a general dispatcher can't know which value stands for failure, and its other users would be affected. Clearing the flag from the worker is no better: it belongs to the main thread, and the asker would still hear nothing.

I catch `std::bad_alloc` and nothing broader. It is the failure that `SecretText` announces, and it has an obvious meaning at both stages. Catching every exception would also hide programming errors behind an ordinary alert. I also leave the catch handlers without a system log entry, because composing one may need memory again, and a second exception from the handler would bring back the lost completion.

With the new code, the first example goes differently. `check` returns `CannotCheck`, the completion sets `m_isCheckingPassword` to false, and `onVerified` selects `CannotCheckPassword` for the asker. A second password then finds the flag false and gets a check of its own. In the second example `handOver` returns `{false, 0, BadComms}`, `finish` passes it to the asker, and the branch for failures other than `FailPassword` is taken. No new token is requested, which is right, as nothing suggests that the service has forgotten `t1`.

One `try` block covers the whole hand-over, so memory may also run out after the service has received the request, for example while the answer is being read. The service may then have accepted the password although the asker hears `BadComms`. An answer that arrives garbled already has that ambiguity, so I treat both cases alike. The code can't retry either, because `takeRequest` moves the password out of the attempt.

The password must still disappear on the exceptional path. If the exchange or the reading throws, `request` is destroyed during unwinding, and the destructor of `SecretText` wipes its bytes. The local that `takeRequest` moves the password into is destroyed the same way if encoding fails. On the normal path `request.wipe()` stays between the exchange and the reading of the answer, so the order there does not change. After a failed check the password is still in the attempt until `finish` wipes it on the main thread, as happens with a wrong password.

Tests should use a password model that throws `std::bad_alloc` once and then answers `Right`. The first submission must end with `CannotCheckPassword`, and the second must reach the model. Another test should let `exchangeSecret` throw `std::bad_alloc` and expect exactly one `done` with `{false, 0, BadComms}`, one call of `unanswered` and none of `tokenWanted`. Comparing the whole `CommandResult` is easy, as it has an equality operator. The existing cases for right, wrong and refused passwords should pass unchanged, because without an exception both steps make the same calls with the same arguments.

@@ -5,18 +5,46 @@
 #include "comms/FV2Requests.h"
 #include "logging/SystemReport.h"
 
+#include <new>
 #include <utility>
 
 namespace fv2 {
 
 //! One password on its way. It is in one thread's hands at a time: main's, then a worker's, then main's again.
+//! A lack of memory on the worker is a result like any other: FV2Dispatch::run() passes nothing on from a job that
+//! throws, and the asker would wait for ever.
 struct FV2PasswordHandOver::Attempt {
+    //! Worker threads. What `passwords` tells of the password; CannotCheck too when the memory runs out.
+    [[nodiscard]] fv2PasswordCheck check(const FV2UserAndPasswordModel& passwords) const {
+        try {
+            return passwords.verifyPassword(userName, password);
+        } catch (const std::bad_alloc&) {
+            return fv2PasswordCheck::CannotCheck;
+        }
+    }
+
     //! The request for the service, which the password becomes: it is gone from here.
     SecretText takeRequest(std::int64_t uid, std::string_view token) {
         // Moving the password into a local means the Attempt no longer holds it once the request
         // is built; finish() wipes only what is left.
         const SecretText used = std::move(password);
         return jsonSetPWCommand{.uid = uid, .token = token, .parameters = {userName, used.text()}}.encoded();
+    }
+
+    //! Worker threads. Sends the password to the service and reads the answer; BadComms too when the memory runs out,
+    //! be it for the request or for the answer.
+    [[nodiscard]] CommandResult handOver(FV2ServiceClient& service, std::int64_t uid, std::string_view token) {
+        try {
+            SecretText request = takeRequest(uid, token);
+            const std::string answer = service.exchangeSecret(request);
+            // Wiped as soon as the exchange returns, before its answer is parsed.
+            request.wipe();
+            return genericResult(answer, fv2Alert::FailPassword);
+        } catch (const std::bad_alloc&) {
+            // The request, if there was one, has been wiped by its destructor. There is no second
+            // try, as the password is gone from the Attempt.
+            return {.ok = false, .errorCode = 0, .alert = fv2Alert::BadComms};
+        }
     }
 
     std::string userName;
@@ -32,7 +60,8 @@
 
 void FV2PasswordHandOver::verifyPassword(const std::shared_ptr<Attempt>& attempt) {
     // exchange() sets the flag and returns the old value, so a submit during a running check is
-    // answered at once and never reaches a worker.
+    // answered at once and never reaches a worker. Only the completion below clears the flag, so
+    // the job must have a result even when the memory runs out: see Attempt::check().
     if (std::exchange(m_isCheckingPassword, true)) {
         reportOnce("password check", "A password was not checked: the check before it has not ended");
         finish(*attempt, {.ok = false, .errorCode = 0, .alert = fv2Alert::CannotCheckPassword});
@@ -41,7 +70,7 @@
     m_ports.dispatch.run(
         m_ports.owner,
         [passwords = m_ports.passwords, attempt] {
-            return passwords->verifyPassword(attempt->userName, attempt->password);
+            return attempt->check(*passwords);
         },
         [this, attempt](fv2PasswordCheck check) {
             m_isCheckingPassword = false;
@@ -51,8 +80,8 @@
 
 void FV2PasswordHandOver::onVerified(const std::shared_ptr<Attempt>& attempt, fv2PasswordCheck check) {
     const auto asker = attempt->asker.asker.lock();
-    // A CannotCheck result gives CannotCheckPassword; a Wrong password, or a Right one whose asker
-    // has died, gives BadPassword.
+    // A CannotCheck result, which also stands for a lack of memory, gives CannotCheckPassword; a
+    // Wrong password, or a Right one whose asker has died, gives BadPassword.
     if (check != fv2PasswordCheck::Right || asker == nullptr) {
         const fv2Alert alert =
             check == fv2PasswordCheck::CannotCheck ? fv2Alert::CannotCheckPassword : fv2Alert::BadPassword;
@@ -77,16 +106,13 @@
     // The token is copied into the job and the request is built on the worker, so the password
     // stays in the Attempt until then.
     auto job = [&service = m_ports.service, uid = m_ports.state.userID, token, attempt] {
-        SecretText request = attempt->takeRequest(uid, token);
-        const std::string answer = service.exchangeSecret(request);
-        // Wiped as soon as the exchange returns, before its answer is parsed.
-        request.wipe();
-        return genericResult(answer, fv2Alert::FailPassword);
+        return attempt->handOver(service, uid, token);
     };
     m_ports.dispatch.run(m_ports.owner, std::move(job), [this, attempt](const CommandResult& result) {
         finish(*attempt, result);
         // FailPassword may mean the service has forgotten our token, so a new one is wanted; any
-        // other failure counts as unanswered.
+        // other failure counts as unanswered. So does a lack of memory: either the service was not
+        // asked, or its answer could not be read.
         if (result.alert == fv2Alert::FailPassword)
             m_ports.tokenWanted();
         else if (!result.ok)
